Reading a chunk from the pseudo-terminal and appending it to the session's output is written out twice, with the same buffer size and the same cast, so the copies can drift apart. Keep that step in a single place, with tests seeing the same output and results as today.

ReadSome and the loop that drains the terminal with a zero poll timeout both declare a 4096-byte buffer, call read on master_, and append the bytes to output_ through the same cast. They differ only in how they treat the outcome. ReadSome returns true for data or an interrupted read, and false otherwise. The drain loop stops on any result of zero or less. Someone who changes the buffer size or the way bytes are recorded has to remember both copies.

I want a small function in the anonymous namespace that does one read, appends whatever arrived, and hands back the result of read. The more obvious step is to call ReadSome(0) from the drain loop, but ReadSome also returns true when poll finds nothing ready. A loop that runs until ReadSome fails could therefore spin on a terminal that is quiet but still open. Comparing the size of output_ before and after each call would avoid that, but it hides the stopping rule. Returning the raw count lets each caller keep its own decision, and a free function needs no new declaration in the class.

The delicate point is errno, because ReadSome checks it for EINTR after the read. The helper touches the string only when the count is positive, so nothing runs between a failed read and that check. I also leave the drain loop's handling of EINTR alone: it ends on an interrupted read today and will still do so.

For example, if read gives 5 bytes, both versions append those 5 bytes; ReadSome returns true and the drain loop polls again. If read gives -1 with EIO, output_ is untouched in both versions, ReadSome returns false and the drain loop breaks. The terminal tests that call ReadUntil and then look at output() already go through this reading, so I see no need for a new case. They should pass unchanged.

@@ -27,6 +27,14 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads once from the terminal and appends what came to output; returns what read returned.
+ssize_t AppendRead(int terminal, std::string& output) {
+  char buffer[4096];
+  const ssize_t n = read(terminal, buffer, sizeof buffer);
+  if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+  return n;
 }
 
 // Execs the program with every signal at its default and none blocked, as from a shell,
@@ -172,13 +180,8 @@
   pollfd fd{master_, POLLIN, 0};
   const int ready = poll(&fd, 1, timeout_ms);
   if (ready <= 0) return ready == 0 || errno == EINTR;
-  char buffer[4096];
-  const ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n > 0) {
-    output_.append(buffer, static_cast<std::size_t>(n));
-    return true;
-  }
-  return n < 0 && errno == EINTR;  // EIO: every slave descriptor is closed
+  const ssize_t n = AppendRead(master_, output_);
+  return n > 0 || (n < 0 && errno == EINTR);  // EIO: every slave descriptor is closed
 }
 
 bool PtySession::ReadUntil(std::string_view text, int timeout_ms) {
@@ -226,10 +229,7 @@
   for (;;) {
     pollfd fd{master_, POLLIN, 0};
     if (poll(&fd, 1, 0) <= 0) break;
-    char buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    output_.append(buffer, static_cast<std::size_t>(n));
+    if (AppendRead(master_, output_) <= 0) break;
   }
   if (WIFEXITED(status)) {
     result.exited = !result.timed_out;
